Copying a disk image or database file out of an archive writes every zero byte to the local disk. A file that is mostly empty space therefore takes its full stated size, and the copy can fail for lack of room although the real data would fit. When a local file is extracted, its whole blocks of zeros should take no disk space where the file system allows that. The file must still have the same bytes, length, permissions and date, and write failures must still be reported. Output to a descriptor or into memory must stay as it is.

The local file of an extraction is written by Sink. For a file or a descriptor, Sink::write runs one loop that hands every byte to ::write until len bytes are gone, and then adds len to m_written. It never looks at the data, so a gigabyte of zeros is a gigabyte of allocated blocks. Disk images and preallocated database files compress very well because they are mostly zeros, so the archive is small and the copy is large.

POSIX already offers the remedy. If a program writes past the end of a regular file, the skipped range reads back as zeros, and most file systems allocate nothing for it. So Sink can look for whole zero blocks, skip them, and write the next data at its proper offset. This belongs in Sink rather than in a format reader, because the readers stream their contents into a Sink and would otherwise each need the same logic.

Only a file that Sink opened itself may get holes, and m_owned already marks that case. A caller's descriptor can be a pipe; the archive tools pass the write end of one to extractToDescriptor. Skipping bytes there would simply lose them. The descriptor path therefore keeps the present loop, moved into writeInOrder, and the memory buffer branch above it is untouched.

For the owned file I switch from the descriptor's position to explicit offsets. m_written is the count of bytes accepted so far, so it is also the offset of the next byte, and posix::writeAllAt already retries short and interrupted writes. Using lseek to step over zeros would work too, but it adds a second piece of state that has to agree with m_written. With offsets, no new member is needed in the class.

The unit is 4096 bytes, aligned in the file and not in the caller's buffer, since only aligned blocks can stay unallocated. Data that arrives at an odd offset first has a partial head, which is always written, and possibly a partial tail, which is also written. Smaller zero runs save nothing. The zero check compares the block with itself shifted by one byte after testing the first byte, so ordinary data is usually rejected at once.

Take a Sink that has already written 100 bytes of text and now gets 12288 zeros in one call. Today the loop writes all 12288 bytes. With the change, the first 3996 zeros finish the block that begins at 0 and are written at offset 100. The blocks at 4096 and 8192 are skipped, and the last 100 zeros are written at offset 12288. The length is 12388 both ways, but 8192 bytes need no space.

The harder case is a hole at the end. Suppose an entry is exactly 8192 zeros. Today the loop writes 8192 bytes. With skipping alone nothing is written and the file stays at length 0, which would be a damaged copy. So before the file is finished, reachLength compares its real size with m_written and extends it with ftruncate when it is shorter. For a file that ends in data the comparison finds nothing to do.

The timing of that step matters, because extending a file changes its modification time. getFileFromArchive calls applyAttributes and then close. If only close set the length, the date from the archive would be overwritten with the current time. So applyAttributes settles the length before fchmod and futimens. The method returns nothing, so a failure there is left for close, which tries again and reports the reason.

close therefore has two things that can fail: reaching the length and the close itself. It does both in every case, so the descriptor is never leaked, and it answers false if either failed. getFileFromArchive already turns a false answer after a successful extraction into a failure with out.error(), so no caller has to change. The destructor settles the length as well, because a Sink may be dropped without close and the file would otherwise lose its trailing zeros.

The protocol says the local file exists and is empty before a download, but Sink does not truncate what it opens. If the file did hold old bytes, a skipped block would let them show through. So a zero block is skipped only when it starts at or beyond the current end of the file; before that point zeros are written as today. The size is read at the first zero block of a call, so a call without one costs no extra system call. If fstat fails, the data is written normally.

Some mounted file systems, certain FUSE ones in particular, probably accept only sequential writes and refuse an offset past the end. Extraction to them works today and must not start failing. When a write behind a gap is refused, writeBehindGap fills the gap with real zeros in order and tries once more. The same filling stands behind ftruncate. I leave this out for ENOSPC, EDQUOT and EFBIG, where writing more zeros would only make matters worse. The price is that filling a very large gap on such a mount does not look at the abort flag.

I considered asking for the file system type first and allowing holes only on known ones. That needs a list that goes stale, and on a network mount the query may be a round trip for each call. Reacting to the refusal needs no list.

One consequence is visible. An extraction that used to stop with a full disk in the middle of zeros now either succeeds or fails later, at the next data or at close. The message keeps the wording "Can't write output file: %1"; it now has three users, so it moves into writeErrorText. The limit check above the write still counts skipped bytes, since it works with len and m_written.

Tests should extract entries with zeros at the start, in the middle and at the end, plus one made only of zeros, and compare bytes, length and date with the archive. The entry that ends in zeros is the important one for the date. Feeding Sink in odd sized pieces covers the alignment, and writing over a file with old contents covers the overlap rule. A check on st_blocks shows the saving, but only where the test's file system supports holes. Extracting the same entry through a pipe should give every zero byte.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -480,7 +481,8 @@
     if (out.isOpen())
         out.applyAttributes(extractedMode(item), extractedTime(item));
     // A local file system whose writes go out behind the call (sshfs, NFS)
-    // tells a write its server refused only when the file is closed.
+    // tells a write its server refused only when the file is closed. Zeros
+    // at the file's end that could not be kept are told there too.
     if (!out.close() && result == TransferResult::Done)
         return fail(out.error());
     return result;
@@ -556,10 +558,137 @@
 
 // --- Sink
 
+namespace {
+
+// Zeros that fill a whole block of this size, at a multiple of it in the
+// local file, are left as a hole: the file reads the same and takes no room
+// for them. Smaller runs would save nothing.
+constexpr size_t HoleBlock = 4096;
+
+QString writeErrorText(int err)
+{
+    return QStringLiteral("Can't write output file: %1").arg(QString::fromLocal8Bit(strerror(err)));
+}
+
+// Errors that writing more zeros cannot mend.
+bool isOutOfRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+bool isZeroBlock(const char *p)
+{
+    // The first byte is 0 and every byte equals the one after it.
+    return p[0] == 0 && memcmp(p, p + 1, HoleBlock - 1) == 0;
+}
+
+// The file's size now; nothing (errno set) when it cannot be told.
+std::optional<off_t> contentEnd(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st.st_size;
+}
+
+// Writes zeros over [from, to), in order. False with errno set.
+bool fillGap(int fd, off_t from, off_t to)
+{
+    static const char zeros[16 * HoleBlock] = {};
+    while (from < to) {
+        const off_t n = std::min<off_t>(to - from, off_t(sizeof(zeros)));
+        if (!posix::writeAllAt(fd, zeros, size_t(n), from))
+            return false;
+        from += n;
+    }
+    return true;
+}
+
+// Writes at an offset that may lie past the file's end. A file system that
+// takes writes only in order refuses that: the gap is then filled with
+// zeros and the write tried once more. False with errno set.
+bool writeBehindGap(int fd, const char *p, size_t len, off_t at)
+{
+    if (posix::writeAllAt(fd, p, len, at))
+        return true;
+    const int refused = errno;
+    const auto end = contentEnd(fd);
+    if (isOutOfRoom(refused) || !end || *end >= at) {
+        errno = refused;
+        return false;
+    }
+    return fillGap(fd, *end, at) && posix::writeAllAt(fd, p, len, at);
+}
+
+// Writes the data at an offset of a regular file, leaving its whole zero
+// blocks out. Only past the file's end: over older contents the zeros have
+// to be written. A hole at the very end is not part of the file until
+// reachLength. False with errno set.
+bool writeWithHoles(int fd, const char *p, size_t len, off_t at)
+{
+    std::optional<off_t> end; // asked for at the first zero block
+    size_t done = 0;          // written, or left as a hole
+    size_t next = 0;          // not looked at yet
+    while (next < len) {
+        const size_t n = std::min(len - next, HoleBlock - (size_t(at) + next) % HoleBlock);
+        bool hole = n == HoleBlock && isZeroBlock(p + next);
+        if (hole) {
+            if (!end)
+                end = contentEnd(fd);
+            hole = end && at + off_t(next) >= *end;
+        }
+        if (hole) {
+            if (next > done && !writeBehindGap(fd, p + done, next - done, at + off_t(done)))
+                return false;
+            done = next + n;
+        }
+        next += n;
+    }
+    return done == len || writeBehindGap(fd, p + done, len - done, at + off_t(done));
+}
+
+// Gives the file its length when it ends in a hole. False with errno set.
+bool reachLength(int fd, off_t length)
+{
+    const auto end = contentEnd(fd);
+    if (!end)
+        return false;
+    if (*end >= length)
+        return true;
+    int result;
+    do
+        result = ::ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    return !isOutOfRoom(errno) && fillGap(fd, *end, length);
+}
+
+// Writes every byte at the descriptor's own position (it may be a pipe).
+// False with errno set.
+bool writeInOrder(int fd, const char *p, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::write(fd, p + done, len - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
 Sink::~Sink()
 {
-    if (m_owned && m_fd >= 0)
+    if (m_owned && m_fd >= 0) {
+        reachLength(m_fd, off_t(m_written));
         ::close(m_fd);
+    }
 }
 
 bool Sink::open()
@@ -611,16 +740,12 @@
         m_written += len;
         return true;
     }
-    size_t done = 0;
-    while (done < len) {
-        const ssize_t n = ::write(m_fd, p + done, len - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = QStringLiteral("Can't write output file: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-            return false;
-        }
-        done += size_t(n);
+    // Holes only in the local file opened here; a caller's descriptor gets
+    // every byte.
+    const bool ok = m_owned ? writeWithHoles(m_fd, p, len, off_t(m_written)) : writeInOrder(m_fd, p, len);
+    if (!ok) {
+        m_error = writeErrorText(errno);
+        return false;
     }
     m_written += len;
     return true;
@@ -630,10 +755,14 @@
 {
     if (!m_owned || m_fd < 0)
         return true;
+    // Nothing to do here when applyAttributes gave the file its length.
+    const bool whole = reachLength(m_fd, off_t(m_written));
+    if (!whole)
+        m_error = writeErrorText(errno);
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) == 0)
-        return true;
-    m_error = QStringLiteral("Can't write output file: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return whole;
+    m_error = writeErrorText(errno);
     return false;
 }
 
@@ -641,6 +770,9 @@
 {
     if (!m_owned || m_fd < 0)
         return;
+    // Growing the file changes its time, so the length comes first. A
+    // failure is left to close(), which tries again and says why.
+    reachLength(m_fd, off_t(m_written));
     ::fchmod(m_fd, mode);
     struct timespec times[2];
     times[0].tv_sec = 0;
